The Calibre benchmark measures a resync only with nothing changed, so the cost of the everyday case, a few books retagged in calibre between two syncs, goes unmeasured. Add a figure for reading and merging after a small tag edit, with the number of tags added. The existing figures should keep their names and meaning.

After the first merge, the benchmark reads the library again and merges it with nothing changed, then prints `calibre_read_and_resync_unchanged_10000_ms` and the peak memory. That repeated sync has no tag to write, so it says nothing about a sync that finds a few differences among many identical records. A slowdown limited to that path would leave the present figures as they are.

I make the edit with `test::calibre_exec`, which runs statements on an existing `metadata.db` over a short connection of its own, as calibre would after an edit. Constructing another `test::CalibreDb` on the same root is no option, because its constructor creates the tables without IF NOT EXISTS and would throw. Changing `records` in memory would be shorter, but then the read would not see the edit, and the new figure could not be compared with the unchanged one, which times the read and the merge together. The edit itself runs before the timer starts. Its statements share one transaction, so a failing statement throws and leaves the library without half an edit.

The library has `k_books`, or 10,000, books, and their ids run from 1 because the table starts empty. The condition `id % 100 = 0` therefore selects 100 of them: book id 100 gains the tag `Edited`, while book id 101 stays as it was. At present both books reach the last merge with the tags they had in the first one. With the new step, book id 100 brings one tag more, so the printed count of tags added should be 100, provided `tags_added` counts one for each book and tag, as it probably does. Printing the count lets whoever reads the output check that the edit really reached the catalogue.

The peak is the largest memory of the whole process so far, so a step placed before that line could raise it. I put the new step after it, and `calibre_peak_mb` keeps covering the same work as today. The comment that speaks of three timed steps has to name the fourth as well. This is a benchmark without assertions, so I add no test; the printed count serves as the check.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Builds a calibre library and a catalogue of the same EPUB paths, then times three steps over
-// them: reading the library, merging its records into the catalogue, and reading and merging again
-// with nothing changed. The two fill loops must derive author, folder and file names alike, or the
+// Builds a calibre library and a catalogue of the same EPUB paths, then times four steps over
+// them: reading the library, merging its records into the catalogue, reading and merging again
+// with nothing changed, and reading and merging once more after a small tag edit in calibre.
+// The two fill loops must derive author, folder and file names alike, or the
 // catalogue rows would point at other files than the calibre records. The records read in the
 // first step are the input of the second.
 constexpr int k_books = 10'000;
@@ -89,5 +90,19 @@
     });
     std::printf("calibre_read_and_resync_unchanged_10000_ms %.1f\n", again_ms);
     std::printf("calibre_peak_mb %.1f\n", bench::peak_mb());
+
+    // A small edit in calibre: every hundredth book gains one new tag. The step comes after the
+    // peak, so that figure covers only the steps above.
+    test::calibre_exec(root,
+                       "BEGIN; INSERT INTO tags (name) VALUES ('Edited');"
+                       "INSERT INTO books_tags_link (book, tag) "
+                       "SELECT id, (SELECT id FROM tags WHERE name = 'Edited') FROM books WHERE id % 100 = 0; COMMIT");
+    exchange::CalibreSync edited;
+    const double edited_ms = bench::time_ms([&] {
+        records = exchange::calibre_read_library(root);
+        edited = lib.core.with_db([&](core::Database& db) { return exchange::calibre_sync_books(db, records); });
+    });
+    std::printf("calibre_read_and_resync_edited_10000_ms %.1f (%llu tags added)\n", edited_ms,
+                static_cast<unsigned long long>(edited.tags_added));
     return 0;
 }
